When several threads call SetCurrentDirectoryA at once, the text we keep for the current directory can end up belonging to another thread's folder. GetCurrentDirectoryA then names a directory that is not current, and later relative paths hang from the wrong place. A relative path given to SetCurrentDirectoryA can also be resolved against a directory that another such call has already replaced. Concurrent calls should give the same outcome as calls made one after another. In addition, a call that runs out of memory after the folder has changed must not report failure.

SetCurrentDirectoryA has two effects that belong together: it changes the native folder with chdir, and it stores the Windows text of that folder next to the native name, so that the spelling survives. At present only the second effect happens under `state.lock`. The chdir comes before the lock is taken, and the native name that is stored comes from NativeCurrentDirectory() at the moment of storing. It is therefore the folder of whichever thread called chdir last, not necessarily the folder that this call entered.

Take two threads, one setting "Z:\one" and the other "Z:\two", with the folders /one and /two. The first calls chdir to /one, the second calls chdir to /two and stores "Z:\two" with /two. Then the first takes the lock and stores "Z:\one", but NativeCurrentDirectory() now answers /two. The kept pair is "Z:\one" with /two. CurrentPcDirectory compares only the native half, finds that /two matches, and returns "Z:\one" while the process is in /two.

This wrong answer does not correct itself. The pair keeps matching for as long as the process stays in /two, so every later question gets "Z:\one". The file calls and the path conversions also build their full paths from CurrentPcDirectory, so a relative file name would be looked for under the wrong folder as well. The native path conversion uses NativeCurrentDirectory instead, which means that the two halves of the layer would disagree.

The reading side has a milder form of the same fault. CurrentPcDirectory fetches the native name before it takes the lock. If a change finishes in between, the old native name is compared with the new pair, the comparison fails, and the old folder is spelt by PcPathFromNative. A directory set as "z:\TMP" could then come back as "Z:\tmp" just because another thread was leaving it. The native name and the kept text have to be read under the same lock.

There is a third gap, in resolving relative paths. ChangeCurrentDirectory reads the current directory, builds the full path, looks at the disk, and only then changes folder. Suppose that the process is in Z:\a, one thread sets "sub" and another sets "Z:\b". The first can resolve to Z:\a\sub, the second can complete, and then the first moves the process to /a/sub. One call after the other would end in either /b or /b/sub, so the present result matches no order at all.

I considered widening `lock` to cover the whole of ChangeCurrentDirectory. That would close the first and third gaps, but it needs a variant of CurrentPcDirectory that does not lock, because std::mutex is not recursive. It would also make every reader wait while NativePathOf and stat work on the disk, which can be slow on a network folder. Calling other parts of the layer while holding the lock that CurrentPcDirectory needs is also an easy way to create a deadlock later.

So I use two mutexes with different scopes. `changes` is held from the moment ChangeCurrentDirectory reads the current directory until it returns, which puts the setters in a queue. The inner lock covers only chdir together with the storing of the pair, or the reading of the native name together with the comparison. ChangeCurrentDirectory can go on calling CurrentPcDirectory while it holds `changes`, because reading takes only the inner lock. The order is always `changes` first, so the two cannot deadlock against each other.

I also make the state a class, with the inner mutex and the pair private. The present struct lets any function touch `spelt` or call chdir without following the locking rule, and that is how the fault arose. With Read and Enter as the only ways to reach the pair, the rule lives in one place. Read returns the native name and either the kept text or an empty text, and CurrentPcDirectory calls PcPathFromNative after the lock has been released, as it does today.

The storing step has one more problem. FormatPcPath and the string from NativeCurrentDirectory can both throw std::bad_alloc, and today both run after chdir has succeeded. The layer turns that exception into ERROR_NOT_ENOUGH_MEMORY and the failure result, so the caller would be told that nothing happened although the process has moved. I therefore format the text before Enter is called, where running out of memory leaves the folder alone. Inside Enter I catch std::bad_alloc once chdir has succeeded.

In that case the call reports success and simply has no kept text, so the directory is spelt by PcPathFromNative. The old pair must be dropped right after chdir rather than left in place. If the process goes from "z:\TMP" to "Z:\tmp", the native folder is the same, so the old pair would still match and give the previous spelling. When chdir itself fails, Enter returns its errno before touching the pair, so both the folder and its text stay as they were.

For a single thread with enough memory the results do not change. Setting "z:\TMP" when the folder is /tmp still stores that text with the native name, and CurrentPcDirectory still returns "z:\TMP". The argument checks run before `changes` is taken, and the stat checks keep their order and their error codes. A chdir failure still goes through ErrorForErrno, now with the value that Enter returns, which is read before the lock is released. Code that calls chdir directly takes no lock of ours, and the comparison of native names still detects such a change afterwards.

In the example with /one and /two, the new code has only two outcomes. Either "Z:\one" with /one is stored and then replaced by "Z:\two" with /two, or the reverse happens. A reader between the two sees one complete pair. In the example with "sub", the first caller either resolves against Z:\b and ends in /b/sub, or goes first to /a/sub and is followed by the move to /b.

A test should start several threads that set different existing folders in a loop, join them, and then check that CurrentPcDirectory converted to a native path names the folder that NativeCurrentDirectory gives. A second test can repeat the relative case and accept only the two serial outcomes. Such tests cannot force the bad interleaving, so many rounds are needed for them to mean anything. A single-threaded check should pin down that a failed call leaves the earlier spelling in place, and that setting the same folder with another spelling replaces the text.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/pc_path.h"
 #include "platform/posix/full_pc_path.h"
@@ -25,9 +27,43 @@
     std::string native;
 };
 
-struct CurrentDirectoryState {
-    std::mutex lock;
-    std::optional<SpeltDirectory> spelt;
+// The native current folder belongs to the whole process, so threads may change it and ask for
+// it at once. The folder and its kept text are therefore changed, and compared, under one lock.
+class CurrentDirectoryState {
+public:
+    // Held through a whole change of directory, so that the directory a relative path hangs from
+    // is still the current one when the folder changes. Reading does not wait for it. Where both
+    // are needed, it is taken before `lock_`.
+    std::mutex changes;
+
+    // The native current folder and its kept text, both of one moment. The text is empty when
+    // none is kept for this folder.
+    SpeltDirectory Read() {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::string native = NativeCurrentDirectory();
+        if (spelt_ && spelt_->native == native) return *spelt_;
+        return SpeltDirectory{std::string(), std::move(native)};
+    }
+
+    // Makes `native` current and keeps `pc` as its text. Gives 0, or the errno of a chdir that
+    // failed; the folder and the kept text are then as they were.
+    int Enter(const std::string& native, std::string pc) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (chdir(native.c_str()) != 0) return errno;
+        // The folder has changed, so the call has succeeded: running out of memory from here on
+        // costs only the text. The old text goes first, as it may be for this same folder.
+        spelt_.reset();
+        try {
+            spelt_ = SpeltDirectory{std::move(pc), NativeCurrentDirectory()};
+        } catch (const std::bad_alloc&) {
+            // With no text kept, the directory is spelt from the native folder.
+        }
+        return 0;
+    }
+
+private:
+    std::mutex lock_;
+    std::optional<SpeltDirectory> spelt_;
 };
 
 CurrentDirectoryState& State() {
@@ -73,13 +109,9 @@
 }
 
 std::string CurrentPcDirectory() {
-    std::string native = NativeCurrentDirectory();
-    {
-        CurrentDirectoryState& state = State();
-        std::lock_guard<std::mutex> guard(state.lock);
-        if (state.spelt && state.spelt->native == native) return state.spelt->pc;
-    }
-    return PcPathFromNative(native);
+    SpeltDirectory current = State().Read();
+    if (!current.pc.empty()) return current.pc;
+    return PcPathFromNative(current.native);
 }
 
 namespace {
@@ -101,6 +133,8 @@
     if (path == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     if (path[0] == '\0') return Fail(ERROR_INVALID_NAME);
 
+    // One change at a time, from reading the current directory to leaving it.
+    std::lock_guard<std::mutex> changing(State().changes);
     std::optional<FullPcPath> current = MakeFullPcPath(CurrentPcDirectory(), std::nullopt);
     std::optional<FullPcPath> full = MakeFullPcPath(path, current);
     if (!full) return Fail(ERROR_PATH_NOT_FOUND);
@@ -110,11 +144,10 @@
     struct stat status;
     if (stat(native.c_str(), &status) != 0) return Fail(ErrorForErrno(errno, native));
     if (!S_ISDIR(status.st_mode)) return Fail(ERROR_DIRECTORY);
-    if (chdir(native.c_str()) != 0) return Fail(ErrorForErrno(errno, native));
 
-    CurrentDirectoryState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.spelt = SpeltDirectory{FormatPcPath(*full), NativeCurrentDirectory()};
+    // The text is made before the folder changes: out of memory here, nothing has happened yet.
+    int error = State().Enter(native, FormatPcPath(*full));
+    if (error != 0) return Fail(ErrorForErrno(error, native));
     return TRUE;
 }
 
